Several object errors do not say which part of the statement is at fault. Reading `doc.Body.Text` when `doc.Body` is Nothing, assigning to any member of something that is not an object, `Set x = y` with a plain value, `Is` with a non-object operand, and `For Each` over a non-collection all give only the standard text. Please have these messages quote the offending expression as the script wrote it, with call arguments abbreviated. Where there is no simple name to quote, the text should stay as it is. Error numbers must not change, although scripts will see the longer text in `Err.Description`.

The interpreter already has a way to say what an error is about. `ScriptError::of` takes an optional detail, and the standard description is then followed by that detail in quotes. `evalMember` uses it, but only when the base of the member is a plain identifier: it builds `what` from `e.a->name` for `Expr::Kind::Ident` and passes an empty string otherwise. So reading `x.Text` with an unset `x` names `x`, while reading `doc.Body.Text` with `doc.Body` set to Nothing gives the bare description.

The other places do less. In `assign`, the branch for a member target and the branch for a member with arguments both throw `err::ObjectRequired` with no detail, even for a plain identifier. That makes `x.Text` and `x.Text = 1` report the same mistake differently. The `Set` statement, the `Is` operator and both `NotACollection` throws in `execForEach` also pass no detail, although in each of them the expression at fault is within reach as `s.value`, `e.a` or `e.b`.

This matters because a script's author usually sees only the message and a position. A line and column narrow the search, but a statement with a chain of members has several candidates for the missing object. Naming the exact link that failed answers the question directly, and the syntax tree keeps each name in its original spelling for this purpose.

I want one function that turns an expression into the short text a message can quote, and I call it `exprText`. An identifier gives its name. A member gives the text of its base, a dot and its own name. A call or array element gives the text of the callee followed by `(...)`, because printing the arguments would mean printing arbitrary expressions and could make a message very long. Parentheses are transparent, since `(doc).Body` and `doc.Body` point the reader to the same thing.

Literals, unary and binary expressions get an empty string. An empty detail is what `evalMember` already passes when it has no name, so those cases keep their present text without any extra branching at the throw sites. The same rule has to carry through a path: if the base of a member has no short form, the whole path has none. Quoting only the tail of something like `(a & b).Name` would suggest a name the script never wrote by itself.

A member inside `With` has no base expression, so `e.a` is null for it. As an inner link it can still be quoted with its leading dot, which is how the script spells it: for `.Body.Text` with `.Body` set to Nothing, the message names `.Body`. If the `With` object itself is the one missing, as in a bare `.Text`, no expression at that point describes it, and the message stays without a detail, just as it does today.

An alternative is to extend the identifier test in `evalMember` with another case for members and copy it into `assign`. That would leave three copies of the same check and the same naming rule, free to drift apart, and the read and write paths already differ. The three sites all refuse a value that is not an object or is Nothing, and then take the shared pointer. I therefore put that step into `requireObject`, which receives the value and the base expression. Both functions are local to this file, so no declaration elsewhere has to change.

`Set` cannot use `requireObject`, because `Set x = Nothing` is legal and its check only asks `isObject`. It keeps its own condition and gains the detail. I quote the right-hand side rather than the target, because the right-hand side is the thing that is not an object. `Is` also accepts Nothing on either side and keeps its condition. When the left operand is an object the right one must be at fault, and otherwise the left one is named, even if both are wrong.

Take `Set x = cfg.Size`, where `Size` returns a number. Under the present lines the error carries the description of `ObjectRequired` alone, which reads "Object required". With the new lines `exprText` sees a member whose base is the identifier `cfg` and returns `cfg.Size`, so the message becomes "Object required: 'cfg.Size'". For `Set x = 5` the value is a literal, `exprText` returns an empty string, and the text is the same before and after.

Take `rows(3).Name = "a"`, where the element holds Nothing. Today `assign` throws `ObjectRequired` without a detail. Afterwards the base is an `Apply` node over the identifier `rows`, so the detail is `rows(...)`. The index is not shown, but the position still points at the statement, and the author learns that the element is missing rather than the array. A read of `x.Text` with an unset `x` still names `x`, exactly as now.

The visible effect is limited to the description. The numbers, the conditions that raise the errors and the order in which operands are evaluated all stay. A script that compares `Err.Description` with the bare text would notice the difference, while one that checks `Err.Number` would not. The text is only built once an error is being raised, so normal execution pays nothing for it. The recursion in `exprText` goes no deeper than the expression itself, which at these points has normally just been evaluated, so I do not expect it to need a stack check of its own.

Tests should pin down the description for a nested read, a plain member assignment, a member assignment with arguments, `Set` from a variable holding a number, `Is` with the bad operand on each side, and `For Each` over both a scalar and an object without elements. They should also check that a literal keeps the unadorned text, that `.Body.Text` inside `With` quotes `.Body`, and that the numbers are still those of `ObjectRequired` and `NotACollection`. Existing tests that compare a whole description for one of these cases still have to be checked, since the longer text is intended there.

@@ -140,6 +140,39 @@
 
 std::string name8(const std::u16string& s) { return toUtf8(s); }
 
+// An expression as error messages quote it: a name, a member path such as doc.Body, or a call or
+// array element such as rows(...), with the arguments left out. Literals and operators have no
+// short form and give "", which leaves the standard error text without a detail.
+std::string exprText(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Ident: return name8(e.name);
+    case Expr::Kind::Member: {
+        // Inside With a member has no base expression and keeps its leading dot.
+        if (!e.a) return "." + name8(e.name);
+        const std::string base = exprText(*e.a);
+        // The tail of a path alone would mislead, so a base without a short form leaves the whole
+        // path without one.
+        if (base.empty()) return std::string();
+        return base + "." + name8(e.name);
+    }
+    case Expr::Kind::Apply: {
+        const std::string callee = exprText(*e.a);
+        if (callee.empty()) return std::string();
+        return callee + "(...)";
+    }
+    case Expr::Kind::Paren: return exprText(*e.a);
+    default: return std::string();
+    }
+}
+
+// The object whose member is about to be used; Nothing is refused like a value that is no object.
+// The base is the expression v came from, or null for the With object, which then goes unnamed.
+std::shared_ptr<HostObject> requireObject(const Variant& v, const ExprPtr& base) {
+    if (!v.isObject() || !v.asObject())
+        throw ScriptError::of(err::ObjectRequired, base ? exprText(*base) : std::string());
+    return v.asObject();
+}
+
 // Null is treated as false without calling toBool, so If Null takes the Else path.
 bool truth(const Variant& v) { return !v.isNull() && v.toBool(); }
 
@@ -374,7 +407,8 @@
     case Stmt::Kind::Assign: assign(f, *s.target, eval(f, *s.value), false); return Flow::Normal;
     case Stmt::Kind::Set: {
         Variant v = eval(f, *s.value);
-        if (!v.isObject()) throw ScriptError::of(err::ObjectRequired);
+        // The message names the right-hand side, which is the part that is not an object.
+        if (!v.isObject()) throw ScriptError::of(err::ObjectRequired, exprText(*s.value));
         assign(f, *s.target, std::move(v), true);
         return Flow::Normal;
     }
@@ -492,10 +526,10 @@
     } else if (collection.isObject() && collection.asObject()) {
         auto elements = collection.asObject()->elements();
         // An object supplies its items through elements(); nullopt means it is not a collection.
-        if (!elements) throw ScriptError::of(err::NotACollection);
+        if (!elements) throw ScriptError::of(err::NotACollection, exprText(*s.value));
         items = std::move(*elements);
     } else {
-        throw ScriptError::of(err::NotACollection);
+        throw ScriptError::of(err::NotACollection, exprText(*s.value));
     }
     Slot* slot = slotForWrite(f, var, false);
     if (slot->isConst) throw ScriptError::of(err::IllegalAssignment, name8(s.var));
@@ -628,7 +662,9 @@
             if (e.bin == BinOp::Is) {
                 const Variant a = eval(f, *e.a);
                 const Variant b = eval(f, *e.b);
-                if (!a.isObject() || !b.isObject()) throw ScriptError::of(err::ObjectRequired);
+                // The message names the first operand that is not an object.
+                if (!a.isObject() || !b.isObject())
+                    throw ScriptError::of(err::ObjectRequired, exprText(a.isObject() ? *e.b : *e.a));
                 const void* x = a.asObject() ? a.asObject()->identity() : nullptr;
                 const void* y = b.asObject() ? b.asObject()->identity() : nullptr;
                 return Variant::boolean(x == y);
@@ -683,12 +719,7 @@
 Variant Engine::State::evalMember(Frame& f, const Expr& e, const std::vector<ExprPtr>* args, bool asStatement) {
     // A member with no base expression (.Name) uses the innermost With object.
     const Variant base = e.a ? eval(f, *e.a) : withObject(f);
-    if (!base.isObject() || !base.asObject()) {
-        // The unset name appears in the message only when the base is a plain identifier.
-        std::string what = e.a && (e.a->kind == Expr::Kind::Ident) ? name8(e.a->name) : std::string();
-        throw ScriptError::of(err::ObjectRequired, what);
-    }
-    std::shared_ptr<HostObject> object = base.asObject();
+    std::shared_ptr<HostObject> object = requireObject(base, e.a);
     static const std::vector<ExprPtr> none;
     bool found = false;
     Variant v = invokeHost(*object, e.name, asStatement ? Invoke::Call : Invoke::Get, args ? args : &none, f, nullptr,
@@ -895,8 +926,7 @@
     }
     case Expr::Kind::Member: {
         const Variant base = target.a ? eval(f, *target.a) : withObject(f);
-        if (!base.isObject() || !base.asObject()) throw ScriptError::of(err::ObjectRequired);
-        std::shared_ptr<HostObject> object = base.asObject();
+        std::shared_ptr<HostObject> object = requireObject(base, target.a);
         bool found = false;
         invokeHost(*object, target.name, kind, &none, f, &value, found);
         if (!found) throw ScriptError::of(err::NoSuchMember, name8(target.name));
@@ -906,8 +936,7 @@
         const Expr& callee = *target.a;
         if (callee.kind == Expr::Kind::Member) {
             const Variant base = callee.a ? eval(f, *callee.a) : withObject(f);
-            if (!base.isObject() || !base.asObject()) throw ScriptError::of(err::ObjectRequired);
-            std::shared_ptr<HostObject> object = base.asObject();
+            std::shared_ptr<HostObject> object = requireObject(base, callee.a);
             bool found = false;
             invokeHost(*object, callee.name, kind, &target.args, f, &value, found);
             if (!found) throw ScriptError::of(err::NoSuchMember, name8(callee.name));
